A search can only narrow: every word of the query has to match the same track or playlist, so there is no way to look for two artists or two titles at once. Typing `beat | billie` today demands both words of one entry and usually finds nothing. Let `|` in a query separate alternatives, so that an entry is found when it matches at least one of them. Results stay in index order, with an entry that fits several alternatives listed once. An alternative without letters or digits is ignored, and queries without `|` behave as before.

SearchIndexWorker::search turns the whole query into one list of tokens and hands that list to m_tracks.matchingIds and m_playlists.matchingIds. An index returns an entry only when every token of the list matches some word of it. The character `|` is a symbol, so tokenize treats it like a space and it leaves no trace in the list. A user therefore has no way to say "either of these", and each extra word can only shrink the answer.

Take tracks 1 "Billie Jean", 2 "Beat It" and 3 "Africa", indexed in that order, and the query `beat | billie`. At present the tokens are "beat" and "billie", and both must match one entry. "Beat It" has nothing close to "billie", and "Billie Jean" has nothing within one typing error of "beat", so the track list comes back empty. With alternatives, "beat" gives 2 and "billie" gives 1, and the answer is 1, 2.

The split has to happen on the raw query, before tokenize discards the `|`. A small helper, queryAlternatives, cuts the trimmed query at each `|` and runs every part through the same normalizeText and tokenize calls as today. Within a part the words still all have to match, so `abba gold | queen` means both "abba" and "gold", or else "queen". A query without `|` yields a single part with the same tokens as before.

Empty parts need care, because an index treats an empty token list as matching every entry. The present code guards against that with an early exit for a query such as "-". If I only split the query and kept a guard on the whole, `beat |` would have an empty second part and would return the entire library while the user is still typing. So queryAlternatives leaves out each part without tokens. `beat |` then gives only track 2, exactly as it does now, and both "-" and a lone `|` leave no alternatives at all and still get two empty lists. The early exit in search becomes unnecessary, and its explanation moves to the place where empty parts are dropped.

Combining the answers is the other delicate point. SearchResponse promises matching ids in index order, so appending one alternative's list to the next would be wrong: the example would come out as 2, 1, and an entry that fits both parts would appear twice. A second helper, idsMatchingAny, collects the matches of all parts in a QSet and then walks the index's full id list, keeping the ids that are in the set. The full list in index order comes from matchingIds with an empty QStringList, which is the documented meaning of that call, so FuzzyIndex needs no new function.

I considered posting one search per alternative from the application half and merging there. That would need several request ids for a single answer, and an index update could slip in between the parts. It would also leave the application half without the index order it needs for merging. Doing everything inside one posted call keeps one request and one searchResult signal, and all parts see the same index.

The extra cost falls only on queries with more than one usable alternative: one matchingIds call per part, plus the pass over all ids. A single alternative returns straight from matchingIds, so ordinary queries keep their path, and when nothing matched the pass over all ids is skipped. For a pasted title that happens to contain `|`, the answer can grow but cannot lose an entry, because anything that matches all the words also matches each part. The search results provider just awaits search(query) and passes the text on, so it needs no change.

Tests should pin down that `beat | billie` returns both tracks in index order rather than in query order, and that an entry fitting two parts appears once. They should also check that `beat |` equals `beat`, that a lone `|` returns an empty SearchResponse, and that playlists follow the same rule as tracks. A case with two words in one part would confirm that words inside an alternative are still all required.

@@ -4,13 +4,60 @@
  * signal brings the id back, and the matching handler completes the promise. Posted calls run in
  * order, so a search sent after an index update sees the new index. The pending maps stay with the
  * application half, while the two token indexes are used only from the posted calls.
+ *
+ * A '|' in a query separates alternatives: "abba gold | queen" finds the entries that match both
+ * "abba" and "gold", and those that match "queen".
  */
 #include "search_worker.h"
 
+#include <QSet>
 #include <QThread>
 #include <QCoroFuture>
 
 namespace ondrel::services {
+
+namespace {
+
+constexpr QChar kAlternativeSeparator = u'|';
+
+// The tokens of each alternative of a query, left to right. An alternative without letters or
+// digits, such as the end of "abba |" or the whole of "-", is left out: an index treats an empty
+// token list as matching all, so it would bring in every entry.
+QList<QStringList> queryAlternatives(const QString &query)
+{
+    QList<QStringList> alternatives;
+    const QStringList parts = query.trimmed().split(kAlternativeSeparator);
+    for (const QString &part : parts) {
+        const QStringList tokens = tokenize(normalizeText(part));
+        if (!tokens.isEmpty())
+            alternatives.append(tokens);
+    }
+    return alternatives;
+}
+
+// The ids of the entries that match at least one alternative, in index order.
+QList<qint64> idsMatchingAny(const FuzzyIndex &index, const QList<QStringList> &alternatives)
+{
+    if (alternatives.size() == 1)
+        return index.matchingIds(alternatives.first());
+    QSet<qint64> matched;
+    for (const QStringList &tokens : alternatives) {
+        const QList<qint64> ids = index.matchingIds(tokens);
+        matched.unite(QSet<qint64>(ids.begin(), ids.end()));
+    }
+    if (matched.isEmpty())
+        return {};
+    // The empty token list gives all ids in index order, which the set does not keep.
+    const QList<qint64> allIds = index.matchingIds(QStringList{});
+    QList<qint64> result;
+    for (const qint64 id : allIds) {
+        if (matched.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+} // namespace
 
 void SearchIndexWorker::index(int requestId, const QList<SearchIndexItem> &tracks,
                               const QList<SearchIndexItem> &playlists)
@@ -28,14 +75,8 @@
 
 void SearchIndexWorker::search(int requestId, const QString &query)
 {
-    const QStringList tokens = tokenize(normalizeText(query.trimmed()));
-    // Without this exit a query such as "-", which has no letters or digits, would match every
-    // entry, since an index treats an empty token list as matching all.
-    if (tokens.isEmpty()) {
-        Q_EMIT searchResult(requestId, {}, {});
-        return;
-    }
-    Q_EMIT searchResult(requestId, m_tracks.matchingIds(tokens), m_playlists.matchingIds(tokens));
+    const QList<QStringList> alternatives = queryAlternatives(query);
+    Q_EMIT searchResult(requestId, idsMatchingAny(m_tracks, alternatives), idsMatchingAny(m_playlists, alternatives));
 }
 
 SearchWorker::SearchWorker(QObject *parent) : QObject(parent)
